The CDDB parser tests barely touch replies that carry too little or too much. For an exact match, only a bare status code is tried, and only its category is checked. An entry listing more tracks than a CD can hold is not tried. Please cover exact-match replies that stop before the disc ID or the title, and oversized entries, so that a regression on such server input is noticed.

The exact-match checks cover two extremes. A full reply must give the category, the disc ID and the title, and the bare text "200" must give an empty category. Nothing in that second check looks at the disc ID or the title, and no reply stops between the two extremes. The checks on the empty entry have a similar limit: they show that no text gives no category and no titles, but they say nothing about an entry with too many tracks. The parser's header promises that missing words give empty fields and that at most 99 track titles and extended track texts are read, so both expectations rest on a documented contract.

For the short replies I want one case per missing word. Today "200" is checked for an empty category only, so a parser that put "200" into the title would still pass. The new checks require all three fields to be empty for that input. For "200 rock" they require the category "rock" with an empty disc ID and title, and for "200 rock 1402e803" only the title may be empty. This catches a parser that shifts a word into the wrong field as well as one that discards the whole reply because a word is missing. The existing check on the category of "200" stays in force, now made on a named result. I leave the line end off these texts, because the subject is a reply that breaks off after a word.

For the oversized entry I build the text in loops, since more than two hundred literal lines would hide the point. The tracks are numbered 0 to 100, which makes 101 titles and 101 extended texts, two above the limit for each. Both lists must hold 99 items, and the last ones must be "Song 98" and "Note 98". The size alone would not show which tracks were kept, whereas the last item shows that the surplus is cut from the end. Since numbering starts at 0, number 98 is the 99th track.

The extended texts stand after all the titles, so the parser also has to pass the two surplus titles before it reaches EXTT0. That is worth pinning down, because stopping at the title limit must not lose the data that follows. I also check the start of the summary, which has to give the count 99 and not the 101 that the server listed.

I use a fatal size check before reading the last item of each list, so a parser that returns an empty list fails cleanly and does not make the test read from an empty container. The parser itself needs no change for any of this. I keep the new cases in the two existing tests, beside the checks they extend, because they concern the same functions and need no setup of their own.

@@ -121,6 +121,22 @@
     const CddbEntry empty = ParseCddbEntry(QString());
     EXPECT_TRUE(empty.category.isEmpty());
     EXPECT_TRUE(empty.track_titles.isEmpty());
+
+    // An entry with more tracks than a CD can hold: titles and extended texts each stop after 99,
+    // and as the numbers start at 0, number 98 is the last one kept. The surplus titles must not
+    // keep the extended texts behind them from being read.
+    QString crowded_text = QStringLiteral("210 rock 1402e803\r\n# Revision: 7\r\nDTITLE=The Band / Live\r\n");
+    for (int i = 0; i <= 100; ++i)
+        crowded_text += QStringLiteral("TTITLE%1=Song %1\r\n").arg(i);
+    for (int i = 0; i <= 100; ++i)
+        crowded_text += QStringLiteral("EXTT%1=Note %1\r\n").arg(i);
+    const CddbEntry crowded = ParseCddbEntry(crowded_text + QStringLiteral(".\r\n"));
+    ASSERT_EQ(crowded.track_titles.size(), 99);
+    EXPECT_EQ(crowded.track_titles.constLast(), "Song 98");
+    ASSERT_EQ(crowded.ext_track_data.size(), 99);
+    EXPECT_EQ(crowded.ext_track_data.constLast(), "Note 98");
+    // The summary counts the titles kept, not those the server listed.
+    EXPECT_TRUE(CddbEntrySummary(crowded).startsWith(QStringLiteral("The Band / Live\r\n99\r\nSong 0\r\n")));
 }
 
 TEST(CddbParseTest, MatchListsAndExactMatches) {
@@ -150,7 +166,20 @@
     EXPECT_EQ(exact.category, "rock");
     EXPECT_EQ(exact.disc_id, "1402e803");
     EXPECT_EQ(exact.title, "The Band / Live");
-    EXPECT_TRUE(ParseCddbExactMatch(QStringLiteral("200")).category.isEmpty());
+    // A reply that breaks off early: the words it has go to their own fields, the missing ones
+    // leave theirs empty.
+    const CddbExactMatch code_only = ParseCddbExactMatch(QStringLiteral("200"));
+    EXPECT_TRUE(code_only.category.isEmpty());
+    EXPECT_TRUE(code_only.disc_id.isEmpty());
+    EXPECT_TRUE(code_only.title.isEmpty());
+    const CddbExactMatch no_disc_id = ParseCddbExactMatch(QStringLiteral("200 rock"));
+    EXPECT_EQ(no_disc_id.category, "rock");
+    EXPECT_TRUE(no_disc_id.disc_id.isEmpty());
+    EXPECT_TRUE(no_disc_id.title.isEmpty());
+    const CddbExactMatch no_title = ParseCddbExactMatch(QStringLiteral("200 rock 1402e803"));
+    EXPECT_EQ(no_title.category, "rock");
+    EXPECT_EQ(no_title.disc_id, "1402e803");
+    EXPECT_TRUE(no_title.title.isEmpty());
 
     // The code is three digits at the very start. "-12" is the case to watch: it is three
     // characters long and would convert to a number, yet has to give 0.
